The AVX-512 DES path wastes half of its S-box byte permutes. Each one looks up bytes for sixteen blocks and zeroes every second byte pair, so thirty-two blocks cost twice the permutes they need. Runs that leave 17 to 31 blocks at the end also go through two separate steps, one after the other. Please make the round function use the whole permute result, so that thirty-two blocks take the permutes that sixteen take now, and finish any remainder in one step. Output must stay identical. Somewhat more work for remainders of sixteen blocks or fewer is acceptable.

The round function spends most of its effort in AddSbox. For one S-box and one vector of sixteen blocks it copies the input byte across the 32-bit lane, fixes bit 6 of each copy, and runs two permutes over 128 bytes of table. The first permute yields bytes 0 and 1 of the S-box word, the second yields bytes 2 and 3.

The waste is in the zero masks. The low permute runs under 0x3333333333333333 and the high one under 0xCCCCCCCCCCCCCCCC, so each computes 64 bytes and keeps 32. With eight S-boxes that is 16 permutes per round for sixteen blocks, half of whose results are thrown away. The two-set step gains nothing here, because Rounds calls XorF once per set, which makes 32 permutes per round for thirty-two blocks.

The discarded positions can serve a second set of sixteen blocks. All that a permute needs is an index vector whose bytes 0 and 1 come from set 0's lane and whose bytes 2 and 3 come from set 1's lane. The bit 6 pattern already repeats every two bytes, since odd_bytes marks bytes 1 and 3, so the same index selects the right table for both sets. One permute then gives the low halves for both sets and the other gives the high halves.

Here is one lane. Suppose the selected input byte is 0x05 in set 0 and 0x7F in set 1. Today set 0 gets index bytes 0x05, 0x45, 0x05, 0x45 from byte 0 upwards, set 1 gets 0x3F, 0x7F, 0x3F, 0x7F, and each vector feeds two half-used permutes. With the sets combined there is one index, 0x05, 0x45, 0x3F, 0x7F, and it feeds two permutes whose every byte is kept.

The price is that f's output arrives split by halves, so it has to be put back into words before it is XORed into l. I accumulate all eight S-boxes in the split form and rejoin once per round, because XOR does not care about the arrangement. If a lane ends with low equal to 0x33441122 and high equal to 0x77885566, set 0 receives 0x55661122 and set 1 receives 0x77883344. That takes two shifts and two word blends per round for both sets together.

I considered keeping the state permanently in the split form, which would avoid the rejoin. The rotations by 3 and 7 would then cross 16-bit boundaries, and each would need several shifts and merges instead of one vector rotate. The subkey words would need splitting as well. Leaving l and r as 32-bit halves keeps Rotr and Broadcast usable as they are and confines the new layout to AddSbox and XorF.

Loading the tables once and holding them in registers is another tempting idea, but it does not fit. kDesSpBytePairs has eight S-boxes with two 128-byte pairs each, which is 32 vectors of 64 bytes, and 64-bit mode has only 32 such registers in total. The fixed-address loads therefore stay as they are. No lookup goes to memory by a data-dependent address either before or after.

Counting the vector operations from the index to the accumulated result, the present AddSbox uses five per set and S-box: a byte shuffle, a ternary operation, two permutes and a final three-way XOR. That is 80 per round for two sets. The paired form uses seven per S-box, or 56, plus six to rejoin and XOR into l, which gives 62. The permutes alone fall from 32 to 16.

The same arithmetic shows the cost for short runs. A single set takes 40 of these operations per round today and would take 62 in the paired form, with the permute count unchanged at 16. I could keep the one-set round function beside the new one for remainders of up to sixteen blocks, but that means two versions of the most delicate code in the file. Such a remainder occurs at most once per call, so I prefer one version and accept the extra shuffles and XORs there.

With the sets always paired, kSets no longer needs to be a template parameter. I make it a constant of 2, and Rounds and Step become ordinary functions with the same loops over it. Rounds hands both halves arrays to XorF in one call, first updating l from r and then r from l, with the subkey indices i and j chosen as before.

The remainder handling gets simpler too. RunAvx512 takes steps of 32, then possibly one of 16, then a masked one. For 20 blocks that is a full one-set step followed by a one-set step with masks 0x00FF and 0. In the new form there is a single step with masks 0xFFFF, 0xFFFF, 0x00FF and 0. The mask expression itself already works for any vector number, so only the array length and the loop bound change from two to four.

A count of 1 to 8 now leaves three of the four vectors with an empty mask, where today it leaves one of two. This adds no new kind of access: today's masked tail already relies on empty masks not touching memory past the end of the data. A count of zero still runs no step at all, and after the 32-block loop the remainder is at most 31, so four vectors of eight blocks always suffice.

The declaration in des_paths.h keeps its signature, and its description of sixteen blocks per vector remains true. Nothing changes for callers except speed. The comment at the top of this file should mention that the permutes serve two vectors at a time, since that is now the main idea of the round function.

Tests should hold this path to the portable one through RunBlocks, for both Des and TripleDes and in both directions. The useful counts lie around the boundaries: 1, 8, 9, 16, 17, 24, 25, 31, 32, 33 and 64. The blocks should all differ, because identical blocks would hide a mix-up between set 0 and set 1 when the halves are rejoined. Guard bytes after the output would pin the masks down, and a run with out equal to in is worth including because the header allows it.

@@ -2,8 +2,9 @@
 // block's half, the initial and final permutations are the scalar code's bit-group exchanges
 // on whole vectors, and the round function's eight S-box lookups are byte permutes over the
 // combined S-box and permutation tables (each S-box's 64 words as four byte tables, two per
-// 128-byte permute), so no lookup goes to memory by address. For the processors that have
-// AVX-512F, BW and VBMI (chosen at run time).
+// 128-byte permute), so no lookup goes to memory by address. A permute yields two bytes of an
+// S-box's word per block, so each one serves two vectors of halves - thirty-two blocks - at
+// once. For the processors that have AVX-512F, BW and VBMI (chosen at run time).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,9 @@
 
 using V = __m512i;
 
+// The sets of sixteen blocks that go through the rounds together, sharing the permutes.
+constexpr int kSets = 2;
+
 // GCC 12's header builds the all-lanes shifts and rotates on an undefined vector that
 // -Wmaybe-uninitialized reports; the zero-masked forms with every lane selected are the same
 // instructions.
@@ -87,48 +91,68 @@
   V odd_bytes;  // bit 6 of bytes 1 and 3 of every word: the second table of each pair
 };
 
-// One S-box's contribution to f, added into acc: its input is byte n of every word of x (the
-// two high bits are ignored). With that byte in all four bytes of the word and bit 6 set in
-// bytes 1 and 3, one permute over the S-box's byte 0 and byte 1 tables makes the word's low
-// half, one over its byte 2 and byte 3 tables the high half.
-inline V AddSbox(V acc, V x, int n, const std::array<DesSpBytePair, 2>& tables,
+// The output of f for both sets, split by the halves of its words: in every 32-bit lane the
+// low 16 bits belong to set 0's word and the high 16 bits to set 1's.
+struct SplitWords {
+  V low;   // bytes 0 and 1 of the words
+  V high;  // bytes 2 and 3 of the words
+};
+
+// One S-box's contribution to f, added into f: its input is byte n of every word of x (the
+// two high bits are ignored). Set 0's byte goes to bytes 0 and 1 of the lane and set 1's to
+// bytes 2 and 3; with bit 6 set in bytes 1 and 3, one permute over the S-box's byte 0 and
+// byte 1 tables makes the low halves of both sets' words, one over its byte 2 and byte 3
+// tables the high halves.
+inline void AddSbox(SplitWords& f, const V (&x)[kSets], int n,
+                    const std::array<DesSpBytePair, 2>& tables, const Constants& c) {
+  const V spread = _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(x[0], c.spread[n]),
+                                            0xCCCCCCCCCCCCCCCC, x[1], c.spread[n]);
+  // B ? C : A - the spread byte with bit 6 taken from odd_bytes.
+  const V index = _mm512_ternarylogic_epi32(spread, c.bit6, c.odd_bytes, 0xB8);
+  const V low = _mm512_permutex2var_epi8(_mm512_loadu_si512(&tables[0][0]), index,
+                                         _mm512_loadu_si512(&tables[0][64]));
+  const V high = _mm512_permutex2var_epi8(_mm512_loadu_si512(&tables[1][0]), index,
+                                          _mm512_loadu_si512(&tables[1][64]));
+  f.low = _mm512_xor_si512(f.low, low);
+  f.high = _mm512_xor_si512(f.high, high);
+}
+
+// l ^= f(r) in both sets with the round's two subkey words; the groups are placed as in the
+// scalar code.
+inline void XorF(V (&l)[kSets], const V (&r)[kSets], std::uint32_t ka, std::uint32_t kb,
                  const Constants& c) {
-  // B ? C : A - the spread byte with bit 6 taken from odd_bytes.
-  const V index =
-      _mm512_ternarylogic_epi32(_mm512_shuffle_epi8(x, c.spread[n]), c.bit6, c.odd_bytes, 0xB8);
-  const V low =
-      _mm512_maskz_permutex2var_epi8(0x3333333333333333, _mm512_loadu_si512(&tables[0][0]), index,
-                                     _mm512_loadu_si512(&tables[0][64]));
-  const V high =
-      _mm512_maskz_permutex2var_epi8(0xCCCCCCCCCCCCCCCC, _mm512_loadu_si512(&tables[1][0]), index,
-                                     _mm512_loadu_si512(&tables[1][64]));
-  return _mm512_ternarylogic_epi32(acc, low, high, 0x96);
-}
-
-// l ^ f(r) with the round's two subkey words; the groups are placed as in the scalar code.
-inline V XorF(V l, V r, std::uint32_t ka, std::uint32_t kb, const Constants& c) {
   const auto& sp = kDesSpBytePairs;
-  const V a = _mm512_xor_si512(Rotr<3>(r), Broadcast(ka));
-  const V b = _mm512_xor_si512(Rotr<7>(r), Broadcast(kb));
-  V acc = AddSbox(l, a, 3, sp[0], c);
-  acc = AddSbox(acc, a, 2, sp[2], c);
-  acc = AddSbox(acc, a, 1, sp[4], c);
-  acc = AddSbox(acc, a, 0, sp[6], c);
-  acc = AddSbox(acc, b, 3, sp[7], c);
-  acc = AddSbox(acc, b, 2, sp[1], c);
-  acc = AddSbox(acc, b, 1, sp[3], c);
-  return AddSbox(acc, b, 0, sp[5], c);
+  const V key_a = Broadcast(ka);
+  const V key_b = Broadcast(kb);
+  const V a[kSets] = {_mm512_xor_si512(Rotr<3>(r[0]), key_a),
+                      _mm512_xor_si512(Rotr<3>(r[1]), key_a)};
+  const V b[kSets] = {_mm512_xor_si512(Rotr<7>(r[0]), key_b),
+                      _mm512_xor_si512(Rotr<7>(r[1]), key_b)};
+  SplitWords f{_mm512_setzero_si512(), _mm512_setzero_si512()};
+  AddSbox(f, a, 3, sp[0], c);
+  AddSbox(f, a, 2, sp[2], c);
+  AddSbox(f, a, 1, sp[4], c);
+  AddSbox(f, a, 0, sp[6], c);
+  AddSbox(f, b, 3, sp[7], c);
+  AddSbox(f, b, 2, sp[1], c);
+  AddSbox(f, b, 1, sp[3], c);
+  AddSbox(f, b, 0, sp[5], c);
+  // Rejoin the halves of each set's words; the mask takes the high 16 bits of every lane from
+  // the second operand.
+  const V f0 = _mm512_mask_blend_epi16(0xAAAAAAAA, f.low, ShiftLeft<16>(f.high));
+  const V f1 = _mm512_mask_blend_epi16(0xAAAAAAAA, ShiftRight<16>(f.low), f.high);
+  l[0] = _mm512_xor_si512(l[0], f0);
+  l[1] = _mm512_xor_si512(l[1], f1);
 }
 
 // Sixteen rounds on the permuted halves, leaving each pair exchanged as the scalar code does.
-template <int kSets>
 inline void Rounds(V (&l)[kSets], V (&r)[kSets], const std::uint32_t* k, bool decrypt,
                    const Constants& c) {
   for (int round = 0; round < 16; round += 2) {
     const int i = decrypt ? 30 - 2 * round : 2 * round;
     const int j = decrypt ? i - 2 : i + 2;
-    for (int s = 0; s < kSets; ++s) l[s] = XorF(l[s], r[s], k[i], k[i + 1], c);
-    for (int s = 0; s < kSets; ++s) r[s] = XorF(r[s], l[s], k[j], k[j + 1], c);
+    XorF(l, r, k[i], k[i + 1], c);
+    XorF(r, l, k[j], k[j + 1], c);
   }
   for (int s = 0; s < kSets; ++s) {
     const V t = l[s];
@@ -158,7 +182,6 @@
 }
 
 // kSets x 16 blocks at in; the lane masks (two per set) let the last step run short.
-template <int kSets>
 void Step(const std::uint32_t* const* keys, int passes, bool encrypt, const std::uint8_t* in,
           std::uint8_t* out, const __mmask16* masks, const Constants& c) {
   V l[kSets], r[kSets];
@@ -191,22 +214,17 @@
                     Broadcast(0x40004000)};
   static constexpr __mmask16 kAll[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   for (; count >= 32; count -= 32, in += 256, out += 256) {
-    Step<2>(keys, passes, encrypt, in, out, kAll, c);
-  }
-  if (count >= 16) {
-    Step<1>(keys, passes, encrypt, in, out, kAll, c);
-    count -= 16;
-    in += 128;
-    out += 128;
+    Step(keys, passes, encrypt, in, out, kAll, c);
   }
   if (count > 0) {
-    // Loads and stores only the words of the blocks that are there: two per block.
-    __mmask16 masks[2];
-    for (int v = 0; v < 2; ++v) {
+    // Loads and stores only the words of the blocks that are there: two per block, eight
+    // blocks per vector. Vectors past the last block get an empty mask.
+    __mmask16 masks[2 * kSets];
+    for (int v = 0; v < 2 * kSets; ++v) {
       const std::size_t blocks = count > 8u * v ? count - 8u * v : 0;
       masks[v] = blocks >= 8 ? 0xFFFF : static_cast<__mmask16>((1u << (2 * blocks)) - 1);
     }
-    Step<1>(keys, passes, encrypt, in, out, masks, c);
+    Step(keys, passes, encrypt, in, out, masks, c);
   }
 }
 
